The sign-in tests answer the login request with a cancel or an accept, and always before it is made. Also cover a login that fails and one the player answers only some frames later, so that a mistake in either path does not go unnoticed.

The session test sets an answer with setAnswerInAdvance, calls FBLogIn and steps one frame. It does this for Cancel and then for Accept. LoginAnswer has a third value, Fail, which this walk skips. Because the answer is always there beforehand, the walk also leaves out the state a real player causes, where the request is open and nobody has answered yet.

I put the failed login between the cancelled and the accepted one. At that point nobody is signed in, so FBLogIn really asks instead of logging out, and the Accept step that follows also shows that a failure does not block a retry. Checking only loggedIn() would be weak, because it is false for a request that is still waiting too. I therefore check loginPending() as well. With Fail set in advance, both should be false after one frame. I do not pin a log line for the failure, since its wording still has to be checked in the controller.

The late answer gets its own test, because it needs a session where no answer has been set in advance. The social service lets such a request wait until answerLogin is called, and the completion runs on the next frame after that. After five frames without an answer, loginPending() is true and loggedIn() is false. After answerLogin with Accept and one more frame, the two values are swapped. Stepping several frames matters, because a request that was dropped or answered by itself a little later would slip past a check made straight after the call.

Being logged in is saved in the data folder and read by a later run, so the new test must not end signed in. It finishes with a second FBLogIn, which logs out on the spot when someone is signed in, and checks the result. The comment above the session test lists its steps, so it has to mention the failed login too.

@@ -97,7 +97,7 @@
     EXPECT_EQ(StoreManager::GET_COINS(), before + SocialBtnsController::instance->FBRewardCoins);
 }
 
-// Walks one session through start-up, a cancelled login, an accepted one and a logout.
+// Walks one session through start-up, a cancelled login, a failed one, an accepted one and a logout.
 TEST_F(Social, SignInInitialisesAFrameLaterAndLogsInAndOut) {
     launch();
     world.stepFrames(1);
@@ -112,6 +112,11 @@
     EXPECT_FALSE(platform->social().loggedIn());
     EXPECT_TRUE(logged("User cancelled login"));
     EXPECT_EQ(platform->social().askedPermissions(), (std::vector<std::string>{"public_profile", "email"}));
+    platform->social().setAnswerInAdvance(engine::platform::LoginAnswer::Fail);
+    FacebookController::instance->FBLogIn();
+    world.stepFrames(1);
+    EXPECT_FALSE(platform->social().loginPending()) << "a failure closes the request";
+    EXPECT_FALSE(platform->social().loggedIn());
     platform->social().setAnswerInAdvance(engine::platform::LoginAnswer::Accept);
     FacebookController::instance->FBLogIn();
     world.stepFrames(1);
@@ -120,6 +125,23 @@
     // No frame is stepped after this call: while signed in, the same method logs out on the spot.
     FacebookController::instance->FBLogIn();
     EXPECT_FALSE(platform->social().loggedIn()) << "a second press logs out";
+}
+
+// With no answer set in advance the request stays open, as it does while a player reads the dialog.
+TEST_F(Social, ALoginWaitsForALateAnswer) {
+    launch();
+    world.stepFrames(1);
+    FacebookController::instance->FBLogIn();
+    world.stepFrames(5);
+    EXPECT_TRUE(platform->social().loginPending());
+    EXPECT_FALSE(platform->social().loggedIn());
+    platform->social().answerLogin(engine::platform::LoginAnswer::Accept);
+    world.stepFrames(1);
+    EXPECT_FALSE(platform->social().loginPending());
+    EXPECT_TRUE(platform->social().loggedIn());
+    // Being logged in is saved for later runs, so the test ends signed out.
+    FacebookController::instance->FBLogIn();
+    EXPECT_FALSE(platform->social().loggedIn());
 }
 
 TEST_F(Social, AFailedInitialisationIsLogged) {
